PalettePngWriter can report success for a file that is not a usable PNG. If the sink refuses the head or any image data and the caller carries on, Finish may still return true, because it compares only row counts. A picture with no columns or no rows, or with a side longer than PNG allows, is accepted too, and so is Finish on a writer that was not begun. Once a picture has failed, AddRows and Finish should keep failing with the first reason. Impossible sizes should be refused at Begin, and surplus rows should be reported by their count.

The question Finish has to answer is whether the sink now holds a complete PNG. At present it answers a narrower one: whether rows_added_ equals height_. If the two match, it sends IEND and returns whatever the sink returns. The count says how many rows were offered to the writer, not whether their compressed bytes were accepted anywhere.

The gap comes from the order of work in AddRows. It increments rows_added_ before calling Compress, because the count has to equal height_ exactly when the last row is compressed, so that deflate ends its stream. When Compress fails, AddRows returns false, but the row stays counted. The writer keeps no other trace of the failure.

EmitChunk makes this worse for a caller that goes on. It resets next_out and avail_out before it calls the sink, so a chunk that the sink refuses is gone from the buffer. Later rows then fill a fresh buffer as if nothing had happened, and the output has a hole in the middle of its zlib stream. Begin has a similar weakness: if the sink refuses the head, Begin returns false, yet the stream is open and AddRows works normally afterwards.

A small picture shows it. I take a width of 4, a height of 2, and a sink that accepts the head, refuses the next call with "disk full", and accepts everything after that. Both rows are tiny, so their compressed bytes reach the sink only when the second row ends the stream. That call fails and AddRows returns false with "disk full". If Finish is called anyway, it finds 2 equal to 2, sends IEND and returns true, although the output is a head followed directly by IEND, with no IDAT at all. With the failure remembered, Finish returns false, gives "disk full" again and sends nothing.

The second route to a false success needs no failing sink. With a width of 4 and a height of 0, Begin sends the head and succeeds, no row is due, and Finish compares 0 with 0 and sends IEND. PNG requires at least one IDAT chunk and forbids a zero width or height in IHDR, so this file is invalid from its first chunk. A width of 0 passes Begin in the same way. After the change, Begin refuses the first example with "a PNG picture cannot be 4 x 0 pixels" before any byte leaves the writer.

PNG also limits both dimensions to 2147483647, while the parameters are std::uint32_t and can hold more. libpng has PNG_UINT_31_MAX for exactly this bound, and png.h is already a dependency here, so I use that macro rather than writing the number out. The comparison is strict, so the maximum itself stays allowed.

Finish on a writer that never had a successful Begin is the same mistake again. Both counters start at 0, so it sends a lone IEND and returns true. This case also matters for the design, since anything Finish consults has to exist before Begin runs.

For the state itself, I want one flag and one reason. The class declaration belongs to the header, and I do not want to touch that for an internal matter, but Deflate is only declared there and is defined in this source. It is also the natural owner of what the encoder is in the middle of. So Deflate gets ready, which is false until the head has been sent, and reason, which starts as "the PNG encoder was not started". The constructor creates the Deflate object, so AddRows and Finish can test ready without a separate null check.

Two alternatives are simpler on the surface. Moving the increment of rows_added_ after Compress would catch a failure on the last row, but a caller that lost a chunk in an earlier row could still add further rows and be told a row count that explains nothing. Checking only in Finish would leave AddRows compressing rows for a picture that is already lost. A lasting failure covers both, and it keeps the reason that actually matters.

Failures enter the state by two small functions. Fail records a reason the encoder words itself, as for a zlib error or a bad size. Send passes bytes to the sink and, when the sink refuses them, copies what the sink left in *err. All three sink calls, for the head, IDAT and IEND, go through Send, so none of them can fail unrecorded. If a sink returns false without setting *err, the recorded reason is just whatever *err held, which is no less than the caller gets today.

Surplus rows deserve a clearer answer as well. The row after the last one is handed to deflate with Z_NO_FLUSH once the stream has already ended with Z_FINISH. zlib rejects that with a stream error, and the caller reads "the PNG encoder failed". Finish already has a better sentence with both counts in it, so I share that wording. For a height of 2 and three rows, AddRows now says "the PNG encoder was given 3 of 2 rows", and it does so before packing the third row. The first two rows are still compressed and sent as before.

One refusal should not become permanent: Finish called while rows are still missing. It sends nothing and leaves the stream alone, so a caller can add the remaining rows and call Finish again, as is possible now. That branch therefore sets *err and returns false without recording anything, and its text stays the same.

For pictures that succeed, the bytes should not move at all. The window calculation, the deflateInit2 arguments and the order of the sink calls are unchanged, which matters because the header promises output identical to libpng's. The picture export returns the result of AddRows directly and calls Finish only when drawing succeeded, so it already stops at the first failure and sees the same results. EncodePalettePng drives this writer too, so an empty area now makes it return false with the size as the reason.

Tests should use a sink that fails on a chosen call and then recovers. One should refuse the head, one the only IDAT, and one an IDAT in the middle of a larger picture, and each should expect later AddRows and Finish calls to return false with the sink's reason and no further sink call. Others should cover a zero width, a zero height, a side of 2147483648, Finish without Begin, and one row too many. A last test should call Finish early, add the missing rows and expect success, with the same bytes as an uninterrupted picture.

@@ -1,8 +1,10 @@
 /*
  * Turns canvases into PNG files and inflates zlib streams. The palette writer is fed in a fixed
  * order: Begin sets up deflate and sends the head, AddRows packs and compresses one row at a time,
- * and Finish sends IEND once the row count is right. Compressed bytes gather in one 8192-byte
- * buffer that carries over from row to row, and EmitChunk sends it to the sink as an IDAT chunk.
+ * and Finish sends IEND once the row count is right. A picture that could not be started,
+ * compressed or written stays failed: AddRows and Finish then refuse with the first reason.
+ * Compressed bytes gather in one 8192-byte buffer that carries over from row to row, and
+ * EmitChunk sends it to the sink as an IDAT chunk.
  * EncodePalettePng drives that writer into a string, while EncodeRgbaPng leaves the encoding to
  * libpng.
  */
@@ -91,6 +93,12 @@
 // Data this small gets the narrow window libpng gives it.
 constexpr std::size_t kSmallData = 16384;
 
+// Why a picture with too few or too many rows is refused.
+std::string RowCountReason(std::uint32_t added, std::uint32_t height) {
+    return "the PNG encoder was given " + std::to_string(added) + " of " +
+           std::to_string(height) + " rows";
+}
+
 }  // namespace
 
 // The compressor's state between rows. zlib keeps a pointer back to the z_stream, so this lives on
@@ -101,15 +109,47 @@
     bool open = false;
     std::vector<std::uint8_t> row;
     unsigned char out[kIdatSize];
+    // Whether the picture can go on: true once the head is sent, false again for good at the first
+    // failure. The row count alone cannot tell, as a row counts even when its bytes were lost.
+    bool ready = false;
+    // Why it cannot, while ready is false.
+    std::string reason = "the PNG encoder was not started";
+
     ~Deflate() {
         if (open) {
             deflateEnd(&stream);
         }
     }
+
+    // Ends the picture for a reason of the encoder's own. Always false, for the caller to return.
+    bool Fail(std::string why, std::string* err) {
+        ready = false;
+        reason = std::move(why);
+        *err = reason;
+        return false;
+    }
+
+    // Gives the reason again to a call that comes after the failure. Always false.
+    bool Refuse(std::string* err) const {
+        *err = reason;
+        return false;
+    }
+
+    // Hands bytes to the sink. Bytes it refuses are lost to the file, so that ends the picture
+    // too, for the reason the sink gave.
+    bool Send(const ByteSink& sink, std::string_view bytes, std::string* err) {
+        if (sink(bytes, err)) {
+            return true;
+        }
+        ready = false;
+        reason = *err;
+        return false;
+    }
 };
 
+// The state is made here and not in Begin, so that a writer never begun can refuse as well.
 PalettePngWriter::PalettePngWriter(ByteSink sink, int level)
-    : sink_(std::move(sink)), level_(level) {}
+    : sink_(std::move(sink)), level_(level), deflate_(new Deflate) {}
 
 PalettePngWriter::~PalettePngWriter() {
     delete deflate_;
@@ -120,6 +160,13 @@
                              const carpet::recipe::Entries& text, std::string* err) {
     width_ = width;
     height_ = height;
+    // PNG allows 1 to 2^31 - 1 pixels a side. Without this check a picture of no rows would pass
+    // for complete at once, with no IDAT chunk in it.
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+        return deflate_->Fail("a PNG picture cannot be " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " pixels",
+                              err);
+    }
     // Four pixels to a byte, rounded up: 5 pixels take 2 bytes. The data size then counts one
     // filter byte more for each row.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4;
@@ -135,26 +182,36 @@
             --window_bits;
         }
     }
-    deflate_ = new Deflate;
     if (deflateInit2(&deflate_->stream, level_, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
-        *err = "the PNG encoder could not start";
-        return false;
+        return deflate_->Fail("the PNG encoder could not start", err);
     }
     deflate_->open = true;
     deflate_->row.assign(stride + 1, 0);  // each row after its filter byte, 0
     deflate_->stream.next_out = deflate_->out;
     deflate_->stream.avail_out = kIdatSize;
-    return sink_(carpet::png_chunks::PaletteHead(width, height, colours, text), err);
+    if (!deflate_->Send(sink_, carpet::png_chunks::PaletteHead(width, height, colours, text),
+                        err)) {
+        return false;
+    }
+    deflate_->ready = true;
+    return true;
 }
 
 bool PalettePngWriter::AddRows(const carpet::RasterCanvas& band, std::int32_t rows,
                                std::string* err) {
+    if (!deflate_->ready) {
+        return deflate_->Refuse(err);
+    }
     for (std::int32_t y = 0; y < rows; ++y) {
-        carpet::PackPaletteRow(band, y, deflate_->row.data() + 1);
-        ++rows_added_;
         // The row is counted first, so that the count equals the height exactly at the last row,
         // which makes deflate end its stream.
+        ++rows_added_;
+        // The stream has ended by then and can take no more.
+        if (rows_added_ > height_) {
+            return deflate_->Fail(RowCountReason(rows_added_, height_), err);
+        }
+        carpet::PackPaletteRow(band, y, deflate_->row.data() + 1);
         if (!Compress(deflate_->row.data(), deflate_->row.size(), rows_added_ == height_, err)) {
             return false;
         }
@@ -163,12 +220,15 @@
 }
 
 bool PalettePngWriter::Finish(std::string* err) {
+    if (!deflate_->ready) {
+        return deflate_->Refuse(err);
+    }
+    // Missing rows do not end the picture: nothing is sent, and they can still be added.
     if (rows_added_ != height_) {
-        *err = "the PNG encoder was given " + std::to_string(rows_added_) + " of " +
-               std::to_string(height_) + " rows";
-        return false;
-    }
-    return sink_(carpet::png_chunks::Chunk("IEND", {}), err);
+        *err = RowCountReason(rows_added_, height_);
+        return false;
+    }
+    return deflate_->Send(sink_, carpet::png_chunks::Chunk("IEND", {}), err);
 }
 
 bool PalettePngWriter::Compress(const std::uint8_t* data, std::size_t size, bool last,
@@ -182,8 +242,7 @@
         // Z_BUF_ERROR only means that this call could make no progress, as when the input was used
         // up just as the buffer filled; the stream can go on.
         if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
-            *err = "the PNG encoder failed";
-            return false;
+            return deflate_->Fail("the PNG encoder failed", err);
         }
         if (stream.avail_out == 0 && !EmitChunk(err)) {
             return false;
@@ -213,7 +272,8 @@
     const std::string_view data(reinterpret_cast<const char*>(deflate_->out), filled);
     stream.next_out = deflate_->out;
     stream.avail_out = kIdatSize;
-    return sink_(carpet::png_chunks::Chunk("IDAT", data), err);
+    // The buffer is already given back to deflate, so a chunk refused here cannot be sent again.
+    return deflate_->Send(sink_, carpet::png_chunks::Chunk("IDAT", data), err);
 }
 
 bool EncodePalettePng(const carpet::RasterCanvas& area, const carpet::recipe::Entries& text,
